The instance tests cover requests that post a message to the running program less thoroughly than those that show its window. At the socket, no raw client posts a value the program allows, and no request uses a message number next to the allowed one. The request parser is checked with one good post line and no bad ones, and writing a post line is not checked at all. Please cover accepted values at both ends of the range, neighbouring and never-allowed messages, the zero lParam, malformed post lines and post formatting, so that a regression in posting fails a test.

The raw-client loop for posts sends only requests that must be refused. For message 1031 it tries the wParam values 1 and 5, and it also tries malformed lines built around 2. After the loop, remoteSeen() must still hold the single value 3, which comes from earlier in the test. So the outside of the range is probed on both sides, but the values just inside it never are.

That gap matters because a bound can be wrong by one and stay hidden. Suppose the receiver compared the upper end with less-than. "post Recorder 1031 5" would still be refused, 3 would still be delivered, and the present checks would pass although 4 had stopped working. The values 2 and 4 are probably the inclusive ends: 1 and 5 are the cases chosen as outside the range, and lines such as "post Recorder 1031 02" only test the number format if a plain 2 would be accepted.

I therefore let raw clients send 2 and then 4 before the refused requests, and expect remoteSeen() to be 3, 2, 4. I use raw clients rather than another forked start because the proxy's PostMessage does not need a second check, and a raw line shows exactly what crosses the socket. I do not assert that the server closes an accepted connection, since the existing post checks establish that only for refused ones. The expected vector needs its own parentheses because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

The refused list also needs near misses in the message number. Its only other number is 16, which is far from 1031, so I add 1030 and 1032 with the otherwise good wParam 3, plus 01031 with a leading zero. remoteSeen() probably gathers only kRemote, so a wrongly served 1030 would not show up in it. For that reason I also walk log() and require that the main window received neither kRemote - 1 nor kRemote + 1. The same walk can check that lParam is 0 for kRemote, which instance_request.h promises for every post.

The list that mixes show and hide requests contains no post at all. I add two posts whose effect would be plain if they were served: 16 is WM_CLOSE, and 274 with 61728 is WM_SYSCOMMAND with SC_RESTORE. The first would destroy the window and the second would probably restore it, which is what that loop is there to rule out. I choose these numbers instead of 1031 because I have not checked whether allowances outlive a release, and neither of these two is allowed by this test.

In the parser test, "post Vorn 1125 3" is read and its verb, message and wParam are compared, but no malformed post line follows. The header asks for decimal numbers without sign or leading zeros, and WPARAM is 16 bits wide. So 65535 should be read back unchanged, while 65536 must give nothing: a careless conversion would turn it into 0. The other refused lines cover missing and extra fields, a trailing space, a doubled space, a tab in the class, signs and leading zeros in either number, hexadecimal, an upper-case verb, and numbers too long for any of the types.

formatRequest is exercised only with Verb::Show. I add the Post counterpart: class Vorn, message 1125 and wParam 3 must give "post Vorn 1125 3\n", the line the parser reads plus its newline. A class of "two words" must give nothing, because formatRequest returns nothing for a request that parseRequest would refuse. The showCommand field has to be filled in to reach the later fields, and 0 is its declared default.

I leave out "post Vorn 1125 0", because the header's wording on leading zeros does not say outright how a lone zero is treated. The existing refusals all stay, and the only expectation that changes is the final list of delivered values, which grows because two more valid requests now come before it. No product code has to change, and the new checks rest on the documented request format and the range already in use.

@@ -151,7 +151,9 @@
   ShowWindow(other, SW_SHOWNORMAL);
   for (const char* request : {"show Recorder 0\n", "show Recorder 6\n", "show Recorder 2\n", "hide Recorder 1\n",
                               "show Recorder 1 extra\n", "show Recorder\n", "show Other 1\n", "show Recorder 01x\n",
-                              "\n", "show  Recorder 1\n"}) {
+                              "\n", "show  Recorder 1\n",
+                              // WM_CLOSE, and WM_SYSCOMMAND with SC_RESTORE: messages this test never allows.
+                              "post Recorder 16 0\n", "post Recorder 274 61728\n"}) {
     SCOPED_TRACE(request);
     platform::UniqueFd client = connectRaw(socket());
     ASSERT_TRUE(client.valid());
@@ -196,8 +198,19 @@
   headless::pumpUntilIdle();
   EXPECT_EQ(remoteSeen(), std::vector<WPARAM>{3});
 
+  // Raw clients at both ends of the range: the ends themselves are allowed.
+  for (const char* request : {"post Recorder 1031 2\n", "post Recorder 1031 4\n"}) {
+    SCOPED_TRACE(request);
+    platform::UniqueFd client = connectRaw(socket());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(send(client, request));
+    headless::pumpUntilIdle();
+  }
+  EXPECT_EQ(remoteSeen(), (std::vector<WPARAM>{3, 2, 4}));
+
   // Raw clients: outside the range, another message, another class or a malformed line.
   for (const char* request : {"post Recorder 1031 1\n", "post Recorder 1031 5\n", "post Recorder 16 2\n",
+                              "post Recorder 1030 3\n", "post Recorder 1032 3\n", "post Recorder 01031 3\n",
                               "post Other 1031 2\n", "post Recorder 1031 02\n", "post Recorder 1031 -2\n",
                               "post Recorder 1031\n", "post Recorder 1031 2 0\n", "post Recorder 1031 65538\n"}) {
     SCOPED_TRACE(request);
@@ -207,7 +220,14 @@
     headless::pumpUntilIdle();
     EXPECT_TRUE(closedByServer(client));
   }
-  EXPECT_EQ(remoteSeen(), std::vector<WPARAM>{3});
+  EXPECT_EQ(remoteSeen(), (std::vector<WPARAM>{3, 2, 4}));
+  for (const Received& r : log()) {
+    if (r.window != main) continue;
+    EXPECT_TRUE(r.message != kRemote - 1 && r.message != kRemote + 1) << r.message;
+    if (r.message == kRemote) {
+      EXPECT_EQ(r.lParam, 0);
+    }
+  }
   EXPECT_TRUE(IsIconic(main)) << "a posted message does not show the window";
   EXPECT_TRUE(IsWindow(main)) << "WM_CLOSE (16) is not allowed";
 }
@@ -342,8 +362,20 @@
   EXPECT_EQ(post->verb, platform::instance::Verb::Post);
   EXPECT_EQ(post->message, 1125u);
   EXPECT_EQ(post->wParam, 3);
+  auto largest = parseRequest("post Vorn 1125 65535");  // wParam has 16 bits
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->wParam, 65535);
+  for (const char* line : {"post", "post Vorn", "post Vorn 1125", "post Vorn 1125 ", "post 1125 3", "post Vorn 1125 3 ",
+                           "post Vorn 1125 3 0", "post  Vorn 1125 3", "post Vo\trn 1125 3", "POST Vorn 1125 3",
+                           "post Vorn 01125 3", "post Vorn 1125 03", "post Vorn -1125 3", "post Vorn 1125 +3",
+                           "post Vorn 0x465 3", "post Vorn 1125 65536", "post Vorn 1125 99999999999999999999",
+                           "post Vorn 99999999999999999999 3"}) {
+    EXPECT_FALSE(parseRequest(line)) << '"' << line << '"';
+  }
 
   using platform::instance::formatRequest;
+  EXPECT_EQ(formatRequest({platform::instance::Verb::Post, "Vorn", 0, 1125, 3}), "post Vorn 1125 3\n");
+  EXPECT_FALSE(formatRequest({platform::instance::Verb::Post, "two words", 0, 1125, 3}));
   EXPECT_EQ(formatRequest({platform::instance::Verb::Show, "Vorn", SW_SHOWNORMAL}), "show Vorn 1\n");
   EXPECT_FALSE(formatRequest({platform::instance::Verb::Show, "Vorn", SW_HIDE}));
   EXPECT_FALSE(formatRequest({platform::instance::Verb::Show, "two words", SW_SHOWNORMAL}));
